The bootstrap write loop gives up on the first page that fails, and the sector loop fails the whole run when a single chunk does not verify. Neither gives the data a second chance in the same place, so one transient fault costs a complete programming run. Please add a build-time setting, FLPROG_WRITE_RETRIES, for how often these two loops write a failed block or chunk again before counting it as failed. Each retry should be announced on the console. The setting defaults to 0, which must keep today's results and console output.

In nand_prog_block_loop_ns, the page loop calls write_page for each page. If it gets a failure text back, it prints that text with the block and page and returns -FLPROG_ERR_PROGRAM at once. In sm_prog_sector_loop, each chunk is written and read back once. If the read-back fails or the compare differs, the loop prints the verify message, sets failed and carries on to the next chunk. In both cases one bad attempt is final, whether the medium is really defective or the fault was momentary.

These two loops need the option because they have nowhere else to put the data. Card sectors are addressed directly, and the bootstrap range is treated as fixed. nand_prog_block_loop probably handles a failure by moving the data to another block, so I leave it alone. A retry on top of that would only delay the move.

The signatures are declared in a header and called from flprog.cpp and ptb.cpp, so a new parameter would reach well beyond these loops. How many retries are sensible depends on the board and its media, not on the individual call. That makes a build setting the natural form: FLPROG_WRITE_RETRIES, defaulting to 0 when the build does not define it, and copied into a typed constant inside the namespace. A non-zero default would change results and console output for everyone, so raising the number should be a deliberate choice.

On NAND I cannot simply program the failing page again. A page that has been partly programmed needs an erase first, and the erase covers the whole block, including the pages that already verified. A retry therefore erases the block, puts pos back to its value at the start of the block and restarts p at 0. This requires the loop to remember that starting position and to advance p itself, so the for statement becomes a while loop with p++ next to pos += step. Resetting both together matters, because otherwise the pages would receive data from the wrong offset.

If the erase before a retry fails, the loop prints the erase message and still tries the pages. The program and read-back checks are then what decide, as they do for every page. The variable last needs no special care here, because the first page that succeeds after the retry sets it to 0, and a page that fails leads either to another retry or to the return. The variable done cannot be set when a retry starts, since it is only set just before leaving the page loop.

For the card, the write, read-back and compare move into a helper, write_chunk, which returns whether the chunk verified. It keeps the present rule that a failed write only reports, while a failed read-back fails the chunk even if check_buf happens to hold equal bytes. That rule matters more with retries, because check_buf may then hold matching data from an earlier attempt. The source pointer is computed once per chunk and reused for each attempt, and a chunk needs no erase in this loop before it is written again.

Take a NAND device with 2048-byte pages and 64 pages per block, and a failed compare on page 3 of the second block. At that point pos is 131072 + 6144 = 137216. Today the loop prints the failure for that page and returns -FLPROG_ERR_PROGRAM. With the setting at 1, it prints the same failure, then "Try block again...", erases the block, and resumes with pos at 131072 and p at 0. If all pages pass this time, the loop carries on as though nothing had happened. If any page of that block fails again, again already equals 1 and the loop returns the error.

Now take 20000 bytes going to sector 100 of a card. The first chunk is 16384 bytes, since SM_CHUNK is 0x4000. Suppose its first read-back fails. Today the console shows the read-back and verify messages for sector 100 with len 16384, and failed is set even if the rest of the data is fine. With the setting at 1, a line ending in "trying again" follows, and the chunk is written and read once more. If that attempt verifies, failed stays false. Progress is still reported once per chunk, after the last attempt.

The retry budget applies to each block or chunk separately and starts fresh for the next one. A dead card therefore costs up to 1 + FLPROG_WRITE_RETRIES attempts for every chunk, because the sector loop still goes through all the data. That is another reason to keep the number small. I compare the counter with == and != rather than <, because comparing an unsigned value with < 0 can trigger a compiler warning in the default build.

With the default, the tests should pin down that a single failure still gives the same messages and the same error from both loops. A build with the setting at 1 should cover a fault that happens once and then clears, and a fault that persists. For NAND, the test should also check that the block is erased again and that its first page receives the right data after the restart. For the card, it should include a read-back that fails on both attempts while check_buf already holds matching bytes, which must still count as a failure.

@@ -10,7 +10,16 @@
 #include "programmer/flprog_buffers.h"
 #include "sector_media/sm.h"
 
+// Build option: how often the loops that cannot move their data elsewhere (the bootstrap's
+// blocks, the card's sectors) write a failed block or chunk again before it counts as
+// failed. 0: the first failure counts.
+#ifndef FLPROG_WRITE_RETRIES
+#define FLPROG_WRITE_RETRIES 0
+#endif
+
 namespace {
+
+constexpr uint32_t WRITE_RETRIES = FLPROG_WRITE_RETRIES;
 
 const char no_space[] = "Not enough space for programming this partition!\r\n";
 constexpr uint32_t SM_CHUNK = 0x4000;  // bytes per sector-loop transfer, the size of check_buf
@@ -91,6 +100,22 @@
   if (nand_read_spare(block, page, 1, check_buf) < 0) return "read spare failed. <block ";
   if (memcmp_oob(page_data, check_buf, main) != 0) return "oob check failed. <block ";
   return nullptr;
+}
+
+// Write one chunk to the card, read it back and compare: true when the card holds src,
+// else false with the failing steps reported.
+bool write_chunk(uint32_t sector, const uint8_t *src, uint32_t chunk) {
+  // A failed write only reports: the read-back decides. A failed read-back leaves
+  // check_buf as it was, perhaps holding equal bytes of the previous chunk (a card that
+  // went silent in a run of zeros) or of an earlier attempt, so it fails the chunk
+  // instead of the compare.
+  const int32_t n = static_cast<int32_t>(chunk);
+  if (sm_write_sector(sector, src, n) < 0) put_chunk(sector, chunk, " ... failed in program\r\n");
+  const bool read_back = sm_read_sector(sector, check_buf, n) >= 0;
+  if (!read_back) put_chunk(sector, chunk, " ... failed in read back\r\n");
+  if (read_back && memcmp(src, check_buf, chunk) == 0) return true;
+  put_chunk(sector, chunk, " ... failed in verify\r\n");
+  return false;
 }
 
 }  // namespace
@@ -182,11 +207,21 @@
     }
     if (done) continue;
 
-    for (uint32_t p = 0; p < flnand.pages_per_block; p++) {
+    const uint32_t block_pos = pos;  // where the block's data starts
+    uint32_t again = 0;              // retries this block has taken
+    uint32_t p = 0;
+    while (p < flnand.pages_per_block) {
       const char *failed = write_page(b, p, within_dram(data + pos, step, tail_page, TAIL_PAGE_SIZE));
       if (failed != nullptr) {
         put_block_page(failed, b, p);
-        return -FLPROG_ERR_PROGRAM;
+        if (again == WRITE_RETRIES) return -FLPROG_ERR_PROGRAM;
+        // The data stays in this block: erase it and start over from its first page.
+        again++;
+        uart_putstr("Try block again...\r\n");
+        if (nand_erase_block(b) < 0) put_block("erase failed. <block ", b);
+        pos = block_pos;
+        p = 0;
+        continue;
       }
       last = 0;
       if (len - pos <= step) {
@@ -194,6 +229,7 @@
         break;
       }
       pos += step;
+      p++;
     }
     report_progress(progress, done ? len : pos, len);
   }
@@ -214,18 +250,13 @@
     const uint32_t rest = len - done;
     // The last chunk is rounded up to 8 bytes: up to 7 bytes after the data go along.
     const uint32_t chunk = rest > SM_CHUNK ? SM_CHUNK : (rest + 7) & ~7u;
-    // A failed write only reports: the read-back decides. A failed read-back leaves
-    // check_buf as it was, perhaps holding the previous chunk's equal bytes (a card that
-    // went silent in a run of zeros), so it fails the chunk instead of the compare.
     const uint8_t *src = within_dram(data + done, chunk, page_data, FLPROG_BUF_SIZE);
-    const int32_t n = static_cast<int32_t>(chunk);
-    if (sm_write_sector(sector, src, n) < 0) put_chunk(sector, chunk, " ... failed in program\r\n");
-    const bool read_back = sm_read_sector(sector, check_buf, n) >= 0;
-    if (!read_back) put_chunk(sector, chunk, " ... failed in read back\r\n");
-    if (!read_back || memcmp(src, check_buf, chunk) != 0) {
-      put_chunk(sector, chunk, " ... failed in verify\r\n");
-      failed = true;
-    }
+    bool good = write_chunk(sector, src, chunk);
+    for (uint32_t again = 0; !good && again != WRITE_RETRIES; again++) {
+      put_chunk(sector, chunk, " ... trying again\r\n");
+      good = write_chunk(sector, src, chunk);
+    }
+    if (!good) failed = true;
     const bool last = chunk >= rest;
     report_progress(progress, last ? len : done + chunk, len);
     if (last) break;
